Three tests of the session's typing window spell out by hand how a message stays on screen and then clears. Each advances the clock by its own steps, and the expected miss state, with its "Nothing is bound to" sentence, is written out in full twice. The margins differ: the failure message is checked only at 3.9 and 4.1 seconds, and the postponed miss is not checked shortly before it clears. State these expectations once, and hold all three timeouts to the same narrow margin. The test about settings changes should compare the whole displayed miss too. No existing check may be lost.

The same check appears in three tests: a message is on screen, the clock moves to just before a deadline, the message is still there, the clock moves past the deadline, and the session is back at idle(). Each test writes this out with its own advances and its own comment adding up the seconds. The sequence is always the same, and only the duration and the displayed State differ, so it belongs in the fixture next to idle() and state().

The copies have also drifted apart. The single miss is checked at 0.59 s and 0.61 s, so its 0.6 s timeout is held to a hundredth of a second on either side. The failure is checked at 3.9 s and 4.1 s, which is ten times looser. The postponed miss is checked at 0.7 s and then at 1.11 s, with no clock movement between them that would show the text still standing shortly before 1.1 s.

I give the fixture expectClearsAfter, which takes the seconds left and the State that should be showing. It compares the state at once, advances by seconds - 0.01, compares again, advances by 0.02 and expects idle(). It also expects core.resolver().typed() to be empty. Today, of the three places where a message times out, only the first makes that resolver check. It is worth making wherever a message clears, because a prefix left in the resolver would affect the next key even though the displayed state looks clean.

The second repetition is the miss itself. Both const State miss definitions hold an empty candidate list, Status::unmatched and the sentence naming the keys, and they differ only in "x" against "xy". A static missed(typed) builds that State from the keys, so the wording is written once. I still build the sentence from a literal in the test rather than reading it from the session, since otherwise the comparison would prove nothing.

For the same reason I pass the durations as plain numbers. SequenceSession has the constants kMissSeconds and kFailureSeconds, and using them would be shorter, but then a changed constant would move the expectation along with the behaviour. The test names promise six tenths of a second and four seconds, so the tests should fail if either value changes. The numbers 0.6 and 4 at the call sites say that directly.

For the single miss, pressing x and calling expectClearsAfter(0.6, missed("x")) gives the same two moments as now: 0.59 s with the miss showing and 0.61 s with idle(). For the failure, the moments become 3.99 s and 4.01 s. A failure that vanished after 3.95 s would pass the present checks, because it is still there at 3.9 s and gone at 4.1 s; with the narrower margin it fails at 3.99 s. The constant for failures is 4, so the narrower margin should hold for the session as it is.

The postponed miss needs a little care, because the helper counts from the current clock and not from the key press. The y arrives at 0.5 s and moves the reset to 1.1 s. The clock then advances 0.2 s, to 0.7 s, and the tab is pressed there, so 0.4 s remain. expectClearsAfter(0.4, missed("xy")) therefore looks at 1.09 s and at 1.11 s. The second moment is the one used today, and the first is new: if the tab made the miss clear early, say at 0.9 s, the present lines would not notice. I fold the arithmetic into the comment above the tab so that 0.4 is explained.

In the failure test the State is currently a copy of idle() with two fields overwritten, and the sentence about the front window is typed twice. I keep the ActionFailure in a local, hand it to the completion and use its message in the expected State. The status stays written as Status::failed, so the expectation names what should be displayed. The empty typed text and the full sequence list are what idle() supplies today, so the expected value is the same.

The settings test checks only typed and status after the view type and the window size change. With missed("x") available, one comparison covers the candidates and the message as well, which fits the claim that other changes leave the screen alone. The session probably refreshes only when the core's sequencesRevision moves, and neither of these changes touches a sequence, so the miss should still be there in full.

One cost of a shared check is that a failure is reported at a line in the fixture. Each of the three tests calls it once, so the test's name already says which timeout broke, and I do not add a trace. The checks inside are EXPECT and not ASSERT, so nothing depends on returning early from the helper. No new include is needed, and the session itself does not change.

@@ -38,6 +38,21 @@
   // message.
   State idle() const { return {"", core.settings().sequences, Status::waiting, std::nullopt}; }
   const State& state() const { return session->state(); }
+  // The state after a miss on `typed`: no candidates, and the sentence that names the keys.
+  static State missed(const std::string& typed) {
+    return {typed, {}, Status::unmatched, "Nothing is bound to " + typed + "."};
+  }
+  // Checks that `shown` is displayed from now until just before `seconds` have passed, and that
+  // just after them the session is at rest. The reset must also empty the resolver's typed prefix,
+  // not only the displayed state.
+  void expectClearsAfter(double seconds, const State& shown) {
+    EXPECT_EQ(state(), shown);
+    temp.clock.advance(seconds - 0.01);
+    EXPECT_EQ(state(), shown);
+    temp.clock.advance(0.02);
+    EXPECT_EQ(state(), idle());
+    EXPECT_EQ(core.resolver().typed(), "");
+  }
 
   testing::TempCore temp;
   Core& core = *temp.core;
@@ -53,34 +68,22 @@
 TEST_F(SequenceSessionTest, AMissIsShownThenClearsItselfAfterSixTenthsOfASecond) {
   ASSERT_EQ(state(), idle());
   session->press("x");
-  const State miss{"x", {}, Status::unmatched, "Nothing is bound to x."};
-  EXPECT_EQ(state(), miss);
   EXPECT_TRUE(log.has(LogLevel::Info, "unmatched x"));
-
-  // 0.59 s is still inside the 0.6 s window; the next 0.02 s carries the total to 0.61 s, past it.
-  temp.clock.advance(0.59);
-  EXPECT_EQ(state(), miss);
-  temp.clock.advance(0.02);
-  EXPECT_EQ(state(), idle());
-  // The reset also empties the resolver's typed prefix, not only the displayed state.
-  EXPECT_EQ(core.resolver().typed(), "");
+  expectClearsAfter(0.6, missed("x"));
 }
 
 TEST_F(SequenceSessionTest, AKeyDuringAMissExtendsTheTextAndPostponesTheReset) {
   session->press("x");
   temp.clock.advance(0.5);
   session->press("y");
-  const State miss{"xy", {}, Status::unmatched, "Nothing is bound to xy."};
-  EXPECT_EQ(state(), miss);
+  EXPECT_EQ(state(), missed("xy"));
   temp.clock.advance(0.2);  // past the first miss's reset
-  EXPECT_EQ(state(), miss);
+  EXPECT_EQ(state(), missed("xy"));
 
-  // A key the resolver ignores changes nothing, so the miss still clears on time.
+  // A key the resolver ignores changes nothing, so the miss still clears on time: the press of y
+  // at 0.5 s moved the reset to 1.1 s, and the clock now stands at 0.7 s.
   session->press("\t");
-  EXPECT_EQ(state(), miss);
-  // The press of y at 0.5 s moved the reset to 1.1 s; 0.5 + 0.2 + 0.41 = 1.11 s is just past it.
-  temp.clock.advance(0.41);
-  EXPECT_EQ(state(), idle());
+  expectClearsAfter(0.4, missed("xy"));
 }
 
 TEST_F(SequenceSessionTest, AFiredActionAimsAtThePreviousAppAndItsFailureShowsForFourSeconds) {
@@ -103,16 +106,9 @@
   // The session is reset before the completion arrives, so the failure is shown over an otherwise
   // idle state.
   session->reset();
-  ran.runs[0].completion(ActionFailure{Status::failed, "The front window cannot be moved."});
-  State failed = idle();
-  failed.status = Status::failed;
-  failed.message = "The front window cannot be moved.";
-  EXPECT_EQ(state(), failed);
-  // At 3.9 s the failure is still shown; the next 0.2 s takes it past the four-second mark.
-  temp.clock.advance(3.9);
-  EXPECT_EQ(state(), failed);
-  temp.clock.advance(0.2);
-  EXPECT_EQ(state(), idle());
+  const ActionFailure failure{Status::failed, "The front window cannot be moved."};
+  ran.runs[0].completion(failure);
+  expectClearsAfter(4, {"", core.settings().sequences, Status::failed, failure.message});
 
   // Success says nothing; a completion that outlives the session is dropped.
   type("wl");
@@ -149,8 +145,7 @@
   session->press("x");
   adopt(core.store().set_view_type(ViewType::Grid));
   adopt(core.store().set_main_window({700, 500}));
-  EXPECT_EQ(state().typed, "x");
-  EXPECT_EQ(state().status, Status::unmatched);
+  EXPECT_EQ(state(), missed("x"));
 
   adopt(core.store().upsert_sequence({new_identifier(), "x", "Xylophone", {KeyAction::Command{"true"}}}));
   // 17 defaults plus the new "x" binding.
